When the system's converter disagrees with what the GB18030 tables need, the generator stops at the first failed check with a fixed sentence that names neither the code nor the character. Whoever has the failing build learns almost nothing, and has to repeat the run after each workaround.

A single run should go through the GB18030 checks and list the disagreements with their bytes and code points, up to a sensible limit, then give the total and fail without writing tables. The generator should also fail when the output file cannot be written, instead of reporting success.

The GB18030 checks in this generator are sound, but they report badly. Each one calls `fail` with a fixed sentence, such as "a two-byte GB18030 code does not round-trip", and `fail` prints it and exits with status 1. At that moment the loop holds the exact bytes in `bytes` and the decoded code point in `cp`, and both are thrown away.

That matters because these checks judge something outside the project. The tables come from whatever `iconv` the build machine has, and converters probably differ in just the corners tested here, namely the private-use points and the four-byte codes paired with them. The person who hits a failure is therefore likely to be on an unfamiliar system, and needs to know which codes differ before deciding whether the converter or the expectations should change.

Stopping at the first failure makes it worse. If a converter follows an older mapping, several private-use points probably differ together. Seeing one at a time, without even its name, hides that pattern, whereas a list of them would show it at a glance.

The smallest remedy would be to put the bytes and code point into each `fail` message. That would fix the missing names but still show one disagreement per run. Instead I gather the disagreements in a small `Findings` class: `add` prints a line and counts it, and `failIfAny` ends the program if the count is not zero. `fail` stays as it is for conditions where continuing makes no sense, such as a converter that cannot be opened.

Printing needs a limit. A converter that is wrong throughout could produce thousands of lines and bury the start of the build output. `Findings` prints the first 100 and goes on counting, and the closing message gives the total and says when only the first 100 are listed. The limit applies to the whole run, so a very bad early stage can hide later details, but the total still shows that more is wrong.

Going on after a disagreement means each check needs a sensible next step. In the two-byte loop, a code that does not round-trip is reported and skipped, so it enters neither `twoByte` nor `encodingOf`. If the character's real spelling turns out to be four bytes, the later loop can still record that spelling, and the same fault is not reported again as a duplicate.

The reassigned pairs get the same treatment. Suppose `r.codePoint` is U+E78D and the converter writes it as 0xA6D9. Today the output is "a private-use point has bytes after all", and the run ends there. With the new lines it is "the private-use point U+E78D has bytes after all: 0xA6D9", and the loop moves to the next pair. Because that pair is not put in `reassignedAt`, its four-byte code is then examined like any other BMP code if its index lies in that range, which is right for a converter that uses it for a real character.

The other check there concerns a four-byte code that is already in use. Its message now names the code and the character it is read as. Skipping that pair leaves its private-use point without a spelling, so the point can appear again among the characters without bytes. I accept that second line, because it is a true statement about the same conflict and suppressing it would need extra bookkeeping.

In the four-byte BMP loop, one condition covers two different faults: a code read as something above 0xFFFF, and a code read as a character that already has a spelling. I separate them, since the useful detail differs. The first needs only the code point, while the second should also give the bytes already recorded in `encodingOf`. The round-trip check follows with the same wording as its two-byte counterpart. A skipped code interrupts a run in `runs`, but that does no harm, because those runs are never written once there is a finding.

The completeness check needs more care, because missing characters tend to come in blocks. One line for each would use up the limit quickly, so neighbouring code points are joined into one line. If U+E000 to U+E005 all lacked bytes, the present code would stop at U+E000 without naming it, and the new loop reports "U+E000 to U+E005 have no GB18030 bytes". The scan starts at 0x80, still leaves out the surrogates, and cannot run past 0xFFFF, since `lacksBytes` returns false there. A gap that touches the surrogates ends at U+D7FF, and another can start at U+E000.

The supplementary planes are still sampled at the same three code points. For U+10000 the index is 189000, which `fourByte` should turn into 0x90308130, in line with the comment above the check. If the converter writes something else, the message shows both spellings. I do not extend the sample to whole planes here: that would be a new demand on the converter, and some characters there may have legitimate spellings outside the linear rule.

`failIfAny` comes directly after that sample, so no output file is opened when a GB18030 check has found something. The status is still 1, as with `fail` today. With a converter that passes, no finding is added and the values collected for the tables are the same, because each new branch is taken only where the old code would have exited.

The last statement has a related fault. It streams into a temporary `std::ofstream` and returns 0 without looking at the stream, so an unwritable path or a full disk looks like success, and the build presumably fails later at a less obvious place. I give the stream a name, close it so that buffered data is flushed, and call `fail` with the path if its state is bad. A partly written file can remain on a full disk, but the exit status now tells the build not to trust it.

A test should pin down three things. With a converter that passes the checks, the output must be byte for byte what it was before. With an output path in a directory that does not exist, the program must exit with 1 and name the path. The reporting itself is harder to provoke without a disagreeing converter, so it would need a stand-in `iconv` that misreads two chosen codes, and the test should expect both on stderr, the total in the closing line and no output file.

@@ -19,6 +19,48 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "tesmadil_encoding_tables: %s\n", why.c_str());
     std::exit(1);
+}
+
+// What the checks find wrong. It is gathered instead of ending the program at once, so that one
+// run shows where the system's converter differs from what the tables need.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ <= kListed) std::fprintf(stderr, "tesmadil_encoding_tables: %s\n", what.c_str());
+    }
+
+    // Ends the program when anything was found.
+    void failIfAny() const {
+        if (count_ == 0) return;
+        std::string why = "the system's converter does not suit the tables; disagreements: " +
+                          std::to_string(count_);
+        if (count_ > kListed) why += ", of which the first " + std::to_string(kListed) + " are listed";
+        fail(why);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 100;
+    std::size_t count_ = 0;
+};
+
+// For messages: a code point as U+XXXX.
+std::string codePointName(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// For messages: the bytes as one hexadecimal number, first byte first.
+std::string bytesName(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->empty()) return "nothing";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned char c : *bytes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0xF];
+    }
+    return text;
 }
 
 class Converter {
@@ -106,6 +148,7 @@
     if (argc != 2) fail("usage: tesmadil_encoding_tables OUTPUT.cpp");
     Converter gbDecode("GB18030", "UTF-32BE"), gbEncode("UTF-32BE", "GB18030");
     Converter big5Decode("CP950", "UTF-32BE"), big5Encode("UTF-32BE", "CP950");
+    Findings findings;
 
     // GB18030, two bytes: lead 0x81-0xFE, trail 0x40-0x7E and 0x80-0xFE.
     std::vector<std::uint32_t> twoByte(126 * 191, 0);
@@ -116,7 +159,12 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const auto cp = codePointOf(gbDecode, bytes);
             if (!cp) continue;
-            if (gbEncode(utf32(*cp)) != bytes) fail("a two-byte GB18030 code does not round-trip");
+            const auto back = gbEncode(utf32(*cp));
+            if (back != bytes) {
+                findings.add("the two-byte GB18030 code " + bytesName(bytes) + " is read as " +
+                             codePointName(*cp) + ", which is written as " + bytesName(back));
+                continue;
+            }
             twoByte[(lead - 0x81) * 191 + (trail - 0x40)] = *cp;
             encodingOf[*cp] = bytes;
         }
@@ -125,12 +173,19 @@
     // Four bytes in the BMP: runs of consecutive code points by linear index.
     std::map<std::uint32_t, std::uint32_t> reassignedAt;  // linear index -> code point
     for (const auto& r : kReassigned) {
-        if (gbEncode(utf32(r.codePoint))) fail("a private-use point has bytes after all");
+        if (const auto own = gbEncode(utf32(r.codePoint))) {
+            findings.add("the private-use point " + codePointName(r.codePoint) +
+                         " has bytes after all: " + bytesName(own));
+            continue;
+        }
         const std::uint32_t index = linearIndex(r.bytes);
         const auto taken = codePointOf(gbDecode, fourByte(index));
         // Unused, or a second spelling of a character whose own spelling is two bytes.
-        if (taken && encodingOf.count(*taken) == 0)
-            fail("a reassigned four-byte code is in use");
+        if (taken && encodingOf.count(*taken) == 0) {
+            findings.add("the reassigned four-byte code " + bytesName(fourByte(index)) +
+                         " is in use for " + codePointName(*taken));
+            continue;
+        }
         reassignedAt[index] = r.codePoint;
     }
     std::vector<std::uint32_t> runs;  // triples: first index, first code point, length
@@ -139,9 +194,24 @@
         if (reassignedAt.count(index)) continue;
         const auto cp = codePointOf(gbDecode, fourByte(index));
         if (!cp) continue;
-        if (*cp > 0xFFFF || encodingOf.count(*cp)) fail("a four-byte BMP code is not one of its own");
-        if (gbEncode(utf32(*cp)) != fourByte(index)) fail("a four-byte code does not round-trip");
-        encodingOf[*cp] = fourByte(index);
+        const std::string bytes = fourByte(index);
+        const std::string reading =
+            "the four-byte BMP code " + bytesName(bytes) + " is read as " + codePointName(*cp);
+        if (*cp > 0xFFFF) {
+            findings.add(reading + ", which is outside the BMP");
+            continue;
+        }
+        const auto known = encodingOf.find(*cp);
+        if (known != encodingOf.end()) {
+            findings.add(reading + ", which already has the bytes " + bytesName(known->second));
+            continue;
+        }
+        const auto back = gbEncode(utf32(*cp));
+        if (back != bytes) {
+            findings.add(reading + ", which is written as " + bytesName(back));
+            continue;
+        }
+        encodingOf[*cp] = bytes;
         const std::size_t n = runs.size();
         if (n > 0 && runs[n - 3] + runs[n - 1] == index && runs[n - 2] + runs[n - 1] == *cp) {
             ++runs[n - 1];
@@ -154,16 +224,29 @@
 
     // Every code point but the surrogates has exactly one spelling, the supplementary planes by
     // the linear rule from 0x90308130.
-    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x80) continue;
-        if (!encodingOf.count(cp)) fail("a BMP code point has no GB18030 bytes");
+    const auto lacksBytes = [&encodingOf](std::uint32_t cp) {
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        return encodingOf.count(cp) == 0;
+    };
+    for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (!lacksBytes(cp)) continue;
+        // Neighbours are reported together.
+        const std::uint32_t first = cp;
+        while (lacksBytes(cp + 1)) ++cp;
+        if (first == cp)
+            findings.add(codePointName(cp) + " has no GB18030 bytes");
+        else
+            findings.add(codePointName(first) + " to " + codePointName(cp) +
+                         " have no GB18030 bytes");
     }
     for (std::uint32_t cp : {0x10000u, 0x20000u, 0x10FFFFu}) {
         const auto bytes = gbEncode(utf32(cp));
-        if (!bytes || *bytes != fourByte(189000 + cp - 0x10000))
-            fail("the supplementary planes are not linear");
-    }
+        const std::string linear = fourByte(189000 + cp - 0x10000);
+        if (bytes != linear)
+            findings.add("the supplementary planes are not linear: " + codePointName(cp) +
+                         " is written as " + bytesName(bytes) + ", not " + bytesName(linear));
+    }
+    findings.failIfAny();
 
     // Big5 (code page 950): lead 0x81-0xFE, trail 0x40-0x7E and 0xA1-0xFE.
     std::vector<std::uint32_t> big5(126 * 157, 0);
@@ -195,6 +278,9 @@
     out << "const std::size_t gb18030RunCount = " << runs.size() / 3 << ";\n"
         << "const std::size_t gb18030ReassignedCount = " << reassigned.size() / 2 << ";\n\n"
         << "}  // namespace tesmadil::tables\n";
-    std::ofstream(argv[1], std::ios::binary) << out.str();
+    std::ofstream file(argv[1], std::ios::binary);
+    file << out.str();
+    file.close();  // flushes, so that a full disk is noticed too
+    if (!file) fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
